The recorder component in the event system tests takes every hover, press and drag event it knows, so an object that records presses always takes the drags too. A button inside a scroll view works differently: the child takes the press and the parent takes the drag. Recorded objects should be able to take presses alone or drags alone. Tests should then pin down what child and parent receive when a press turns into a drag, when the child is deactivated mid-drag, and when a long press travels with no object taking drags. Existing expectations must stay as they are.

Recorder implements eight handler interfaces at once: enter, exit, down, up, click, begin drag, drag and end drag. The event system picks the nearest object up the tree that handles each event, so an object carrying a Recorder wins the press and the drag together. With this component, the object that gets the Down is therefore always the object that would get the BeginDrag.

That hides a case which the event system treats on its own. EventSystem.h says that a press target other than the drag target gets its up at once when the press becomes a drag, and that a press becomes a drag only if some object takes drags. Recorder alone can reach neither rule, because it never separates the two targets and never leaves a recorded press without a drag taker.

A concrete layout shows the gap. Take a list at 100, 100 with size 600 by 600, and a cell inside it covering 200 to 400 on screen. If both carry a Recorder and the pointer goes down at 250, 250 and moves to 300, 250, then the cell takes the Down and also the BeginDrag and Drag. The list gets no drag at all, which is the opposite of how a scroll view with buttons behaves.

I split the component by the role that an object plays. PressRecorder takes hover and press events, DragRecorder takes drag events, and both derive from a small LineWriter that holds the sink and the name. In the same layout, a PressRecorder on the cell and a DragRecorder on the list should give cell:Down at the press, then cell:Up once the threshold is passed, while the list gets BeginDrag and Drag.

I considered flags on Recorder that silence some events. That does not work, because the event system asks whether a component implements an interface and not what the method does with the call. A silent OnDrag on the cell would still claim the drag and keep it from the list. The set of base classes has to differ, so two classes are the honest solution.

EventTrigger is another candidate, since it takes only the event types it has entries for. It would work, but each test would need one lambda per event type, and it would lose lastDrag and the rule that only the first Drag of a gesture is logged. Those two things are what make the present drag tests short.

The existing tests should not notice the split. Recorded puts both recorders on the object with the shared log and returns the DragRecorder, because that is the part whose lastDrag the tests read. The press target and the drag target are game objects, so two components on one object still count as one target, and the expected lines stay the same. Only the declared type of the variable a changes, in the two tests that keep a reference.

DragRecorder also implements IInitializePotentialDragHandler, which is sent at the press to the object that would take a drag. I count these calls in potentialDrags and do not write a line for them. A line would appear at every press on an object set up through Recorded, and it would break expectations such as a:Enter0 followed by a:Down. A counter gives the new test what it needs without touching those.

The order between the cell's early Up and the list's BeginDrag needs care. The header says the up comes at once, but it does not say which of the two comes first. If both recorders wrote into one log, the test would fix an order that nobody promises. RecordedDrags therefore takes the sink as a parameter, and the split tests pass a local list. The order within each object is still checked, and the top comment of the file has to mention this exception to the one shared log.

The main new test walks through one gesture. The press at 250 and a move to 260 travel exactly 10 pixels, which does not exceed the default threshold, so the cell has only Enter0 and Down and the list has no lines but one potential drag. Two moves of 20 pixels then reach 300, and the first of them is already 30 pixels from the press. Using two moves means that the BeginDrag and Drag lines do not depend on both arriving in the same frame.

The release in that test happens at 300, which is still over the cell. This is the sharpest place to lift, because a wrong implementation could send a second Up or a Click there. The cell should get only Exit0 and the list EndDrag. A tap afterwards should give the full sequence from Enter0 to Exit0 on the cell, with no further drag lines, which shows that the early Up does not leak into the next gesture.

The second test covers the absence of a drag taker, with PressRecorder on a and b. A press at 150 lifted at 250 has travelled 100 pixels but is still on a, so it should click. A lift at 350 falls in the gap, so a gets its Up and nothing else. A lift at 500 is over b, so a gets the Up and b only an exit. With Recorder today, the first of these would be a drag and end without a click.

The third test deactivates the cell while the list is being dragged, as a list that recycles its cells might do. The targets are fixed at the press, so the list should go on receiving drags and finally EndDrag, while the cell receives nothing more. I read lastDrag.position before the release, because OnEndDrag also stores the data and would otherwise hide a missing Drag.

I leave one thing unchecked on purpose, which is pressedObject after the early Up. The header describes it as the object that took the press, but it does not say whether the early Up clears it. The checks on dragObject and pressPosition rest on documented meanings. LineWriter needs a public constructor, because inherited constructors keep their access and AddComponent has to be able to build the two recorders.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated pointers over panels and checks which object receives each event, in what order
  * and with which data. Recorder components write into the fixture's one log, so lines from several
- * objects keep their true order. Take returns that log and empties it, so a comparison covers what
- * happened since the last Take. Buttons, trigger hooks and direct raycasts check second pointers,
+ * objects keep their true order; only tests with separate press and drag targets give the drags a
+ * list of their own. Take returns the log and empties it, so a comparison covers what happened
+ * since the last Take. Buttons, trigger hooks and direct raycasts check second pointers,
  * bubbling and hit order. Rectangles are x, y, width and height relative to the parent, and in
  * these tests one canvas unit is one screen pixel.
  */
@@ -27,25 +28,48 @@
 using TestSupport::PointerDriver;
 using Lines = std::vector<std::string>;
 
-// Writes "name:Event" for every pointer event, with the click count on enter and exit.
-class Recorder : public Engine::Component,
-                 public Engine::IPointerEnterHandler,
-                 public Engine::IPointerExitHandler,
-                 public Engine::IPointerDownHandler,
-                 public Engine::IPointerUpHandler,
-                 public Engine::IPointerClickHandler,
-                 public Engine::IBeginDragHandler,
-                 public Engine::IDragHandler,
-                 public Engine::IEndDragHandler {
+// Writes "name:Event" lines. Which events an object takes follows from the interfaces its
+// components implement, so presses and drags have a recorder each.
+class LineWriter : public Engine::Component {
 public:
     // Keeps a reference to the sink, so the list must outlive the last event sent to this
     // component.
-    Recorder(Lines& sink, std::string tag) : log(sink), name(std::move(tag)) {}
+    LineWriter(Lines& sink, std::string tag) : log(sink), name(std::move(tag)) {}
+
+protected:
+    void Note(const std::string& what) { log.push_back(name + ":" + what); }
+
+private:
+    Lines& log;
+    std::string name;
+};
+
+// Takes hover and press events but no drags, with the click count on enter and exit.
+class PressRecorder : public LineWriter,
+                      public Engine::IPointerEnterHandler,
+                      public Engine::IPointerExitHandler,
+                      public Engine::IPointerDownHandler,
+                      public Engine::IPointerUpHandler,
+                      public Engine::IPointerClickHandler {
+public:
+    using LineWriter::LineWriter;
     void OnPointerEnter(PointerEventData& d) override { Note("Enter" + std::to_string(d.clickCount)); }
     void OnPointerExit(PointerEventData& d) override { Note("Exit" + std::to_string(d.clickCount)); }
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
+};
+
+// Takes drag events but no presses, as a scroll view does.
+class DragRecorder : public LineWriter,
+                     public Engine::IInitializePotentialDragHandler,
+                     public Engine::IBeginDragHandler,
+                     public Engine::IDragHandler,
+                     public Engine::IEndDragHandler {
+public:
+    using LineWriter::LineWriter;
+    // Counted, not written: it comes with every press and would add a line to most logs.
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
     // Clears the flag so that the next gesture writes its first Drag again.
     void OnBeginDrag(PointerEventData& d) override {
         Note("BeginDrag");
@@ -65,20 +89,26 @@
     }
     // A copy, because tests read it after the handler has returned.
     PointerEventData lastDrag;
+    int potentialDrags = 0;
 
 private:
-    void Note(const std::string& what) { log.push_back(name + ":" + what); }
-    Lines& log;
-    std::string name;
     bool loggedDrag = false;
 };
 
 class EventSystemTest : public UiTests::UiFixture {
 protected:
-    // Tags the recorder with the object's own name, so expected lines use the names passed to
+    // These tag the recorder with the object's own name, so expected lines use the names passed to
     // Panel.
-    Recorder& Recorded(Engine::RectTransform& rect) {
-        return rect.GetGameObject().AddComponent<Recorder>(log, rect.GetGameObject().Name());
+    void RecordedPresses(Engine::RectTransform& rect) {
+        rect.GetGameObject().AddComponent<PressRecorder>(log, rect.GetGameObject().Name());
+    }
+    DragRecorder& RecordedDrags(Engine::RectTransform& rect, Lines& sink) {
+        return rect.GetGameObject().AddComponent<DragRecorder>(sink, rect.GetGameObject().Name());
+    }
+    // Presses and drags of one object, both in the fixture's log.
+    DragRecorder& Recorded(Engine::RectTransform& rect) {
+        RecordedPresses(rect);
+        return RecordedDrags(rect, log);
     }
     Lines Take() { return std::exchange(log, {}); }
     Lines log;
@@ -105,7 +135,7 @@
         // Holds both panels of a case, so destroying it clears them before the next case creates
         // panels with the same names.
         auto& room = Box("room", {0, 0, 1080, 1920});
-        Recorder& a = Recorded(Panel("a", {100, 100, 200, 200}, &room));
+        DragRecorder& a = Recorded(Panel("a", {100, 100, 200, 200}, &room));
         Recorded(Panel("b", {400, 100, 200, 200}, &room));
         PointerDriver pointer(*scene);
         pointer.Down({150, 150}).MoveTo({150 + c.travel, 150}, 2);
@@ -135,7 +165,7 @@
 }
 
 TEST_F(EventSystemTest, DragEventsComeInOrderWithTheirData) {
-    Recorder& a = Recorded(Panel("a", {100, 100, 200, 200}));
+    DragRecorder& a = Recorded(Panel("a", {100, 100, 200, 200}));
     Recorded(Panel("b", {400, 100, 200, 200}));
     PointerDriver pointer(*scene);
     pointer.Down({150, 150}).MoveTo({155, 150});
@@ -207,6 +237,77 @@
     // Each event looks for its own handler: the leaf taking the Down does not keep Up and Click
     // from the parent.
     EXPECT_EQ(Take(), (Lines{"parent:Enter0", "leaf:Down", "parent:Up", "parent:Click", "parent:Exit0"}));
+}
+
+// Laid out like a button in a scroll view. Drags go to their own list, because nothing promises
+// whether the cell's early Up or the list's BeginDrag comes first.
+TEST_F(EventSystemTest, APressOnAChildBecomesADragOfTheParentThatTakesDrags) {
+    auto& list = Panel("list", {100, 100, 600, 600});
+    // Covers 200 to 400 on screen.
+    auto& cell = Panel("cell", {100, 100, 200, 200}, &list);
+    Lines drags;
+    DragRecorder& scroll = RecordedDrags(list, drags);
+    RecordedPresses(cell);
+    PointerDriver pointer(*scene);
+    pointer.Down({250, 250}).MoveTo({260, 250});
+    EXPECT_EQ(Take(), (Lines{"cell:Enter0", "cell:Down"}));
+    EXPECT_TRUE(drags.empty()) << "within the threshold nothing drags";
+    EXPECT_EQ(scroll.potentialDrags, 1) << "the list hears of the press before any drag";
+    pointer.MoveTo({300, 250}, 2);
+    EXPECT_EQ(Take(), (Lines{"cell:Up"})) << "the cell is let go as soon as the list drags";
+    EXPECT_EQ(drags, (Lines{"list:BeginDrag", "list:Drag"}));
+    EXPECT_EQ(scroll.lastDrag.dragObject.Get(), &list.GetGameObject());
+    EXPECT_EQ(scroll.lastDrag.pressPosition, glm::vec2(250, 250));
+    // Lifted over the cell, where a second Up or a Click would be most likely to slip through.
+    pointer.Up();
+    EXPECT_EQ(Take(), (Lines{"cell:Exit0"}));
+    EXPECT_EQ(drags, (Lines{"list:BeginDrag", "list:Drag", "list:EndDrag"}));
+    TestSupport::Tap(*scene, {250, 250});
+    EXPECT_EQ(Take(), (Lines{"cell:Enter0", "cell:Down", "cell:Up", "cell:Click", "cell:Exit0"}));
+    EXPECT_EQ(drags.size(), 3u) << "a tap drags nothing";
+    EXPECT_EQ(scroll.potentialDrags, 2);
+}
+
+// The drag target is fixed at the press, so losing the pressed cell does not stop the list.
+TEST_F(EventSystemTest, TheParentKeepsItsDragWhenThePressedChildIsDeactivated) {
+    auto& list = Panel("list", {100, 100, 600, 600});
+    auto& cell = Panel("cell", {100, 100, 200, 200}, &list);
+    Lines drags;
+    DragRecorder& scroll = RecordedDrags(list, drags);
+    RecordedPresses(cell);
+    PointerDriver pointer(*scene);
+    pointer.Down({250, 250}).MoveTo({300, 250}, 2);
+    Take();
+    cell.GetGameObject().SetActive(false);
+    pointer.MoveTo({350, 250});
+    // Read before the release, since EndDrag stores its data too.
+    EXPECT_EQ(scroll.lastDrag.position, glm::vec2(350, 250));
+    pointer.Up();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(drags, (Lines{"list:BeginDrag", "list:Drag", "list:EndDrag"}));
+}
+
+// All three travels are far past the threshold, but with nothing to drag the press stays a press.
+TEST_F(EventSystemTest, WithNothingToDragALongTravelClicksOnlyOnThePressedObject) {
+    RecordedPresses(Panel("a", {100, 100, 200, 200}));
+    RecordedPresses(Panel("b", {400, 100, 200, 200}));
+    struct Case {
+        float endX;
+        Lines release;
+    };
+    const Case cases[] = {
+        {250.0f, {"a:Up", "a:Click", "a:Exit0"}},
+        {350.0f, {"a:Up"}},  // in the gap, where a has already been left
+        {500.0f, {"a:Up", "b:Exit0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endX);
+        PointerDriver pointer(*scene);
+        pointer.Down({150, 150}).MoveTo({c.endX, 150}, 2);
+        Take();
+        pointer.Up();
+        EXPECT_EQ(Take(), c.release);
+    }
 }
 
 TEST_F(EventSystemTest, ASecondPointerIsIgnoredWhileTheFirstIsDown) {
